When `least_squares_solve` refuses a negative tolerance, the error message can show a different number from the one passed. A tiny negative value such as -1e-9 is reported as -0.000000, which looks like a zero the function should accept. The message should show a number that reads back as the refused value. Messages that already do so, and the choice of which tolerances are refused, should stay the same.

`require_tolerance` rejects a NaN or a value below zero and builds its message with `std::to_string(value)`. For a finite double, that function always prints six digits after the decimal point. The check itself is exact, but the text is rounded, so the two can disagree. With `value` equal to -1e-9 and `name` equal to "rtol", the comparison `value < 0` is true and the message reads "rtol must be a non-negative number, got -0.000000." Negative zero would pass this very check, so the message contradicts the rule it states. Such values are plausible for a tolerance, for example when a sign slips into 1e-9.

The rounding also affects larger values, only less visibly: -0.1234567 is reported as -0.123457. The condition I want is therefore not about small magnitudes but about whether the text reads back as the same double. If the six-decimal text does, I keep it, so -1.0 still gives "-1.000000" and anything that matches on that text is undisturbed. If it does not, I print the value with `%g` and take the fewest significant digits that read back exactly. Then -1e-9 becomes "-1e-09" and -0.1234567 becomes "-0.1234567".

A simpler way would be to print 17 significant digits every time, since that is always enough to identify a double. However, it would show -1e-9 as -1.0000000000000001e-09, which is faithful but not what the caller typed, and it would drop the fixed-point form of the messages that are already right. Trying 1 to 17 digits in turn costs at most 17 short conversions, and only when an exception is about to be thrown, so accepted tolerances pay nothing. The digits are read back with `std::strtod`, which follows the same locale as `std::snprintf` and therefore parses whatever decimal separator was written. I prefer it to `std::stod` because the latter may throw `std::out_of_range` for a subnormal value, which would replace the intended message.

NaN needs separate treatment, because it compares unequal to itself and the read-back test would never succeed. Its present text is already adequate, so it is returned directly. Negative infinity reads back equal from its present text and also keeps its message. A very large negative value such as -1e300 keeps its long fixed-point text too: it is exact, and shortening it is a question of style rather than correctness. For the buffer, the longest `%g` result at 17 digits has a sign, a decimal point and a three-digit exponent, which makes 24 characters, so 32 bytes are enough.

The condition in `require_tolerance`, the exception type and the rest of the sentence stay as they are. A test should pin "got -1e-09." for -1e-9 and "got -0.1234567." for -0.1234567, and confirm that -1.0 still gives "got -1.000000.". The smallest subnormal, -5e-324, is worth including, since its text should be "-5e-324" and it exercises the far end of the range. The formatting and read-back functions come from the standard headers `<cstdio>` and `<cstdlib>`, so both have to be included.

@@ -1,5 +1,7 @@
 // least_squares_solve as the module offers it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,31 @@
   }
 }
 
+// A refused tolerance as the error message shows it: a text that reads back as the same double.
+// std::to_string alone keeps six decimals and would show -1e-9 as -0.000000, a value that passes.
+std::string tolerance_text(double value) {
+  const std::string fixed = std::to_string(value);
+  // NaN is let out here because it equals nothing, so no text of it would pass the comparison.
+  if (std::isnan(value) || std::strtod(fixed.c_str(), nullptr) == value) {
+    return fixed;
+  }
+  // The fewest significant digits that give the value back, so that -1e-9 is not shown as
+  // -1.0000000000000001e-09; 17 digits are enough for every double. The longest text has 24
+  // characters: sign, 17 digits, point and an exponent such as e-308.
+  char text[32] = "";
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // A NaN or negative tolerance would make every fit, exact ones too, a failure.
 void require_tolerance(double value, const std::string& name) {
   // NaN needs its own test because every comparison with it is false, so value < 0 would let it
   // through. Zero and infinity both pass.
   if (std::isnan(value) || value < 0) {
-    throw std::invalid_argument(name + " must be a non-negative number, got " + std::to_string(value) + ".");
+    throw std::invalid_argument(name + " must be a non-negative number, got " + tolerance_text(value) + ".");
   }
 }
 
